When a program exceeds one of the format's limits, the compiler's last stage prints one message and stops, so the author learns little about what to change. The message about too many globals names no function, the one about field words names no field, and only the first function with an overlong jump is mentioned. One run should report the globals, jump and field limits together, naming each function with an overlong jump. Notes at source positions should point to functions whose parameters and locals do not fit and to the first field that does not fit. Existing message texts should stay.

Image_Build checks three limits of the format: the number of globals that statements can address, the length of a jump, and the number of field words. Each check prints a message through Diag_Fail and returns false straight away. A program that breaks two of the limits therefore shows one of them per run, and the author has to fix the first before learning of the second.

The messages also say little about where to act. The globals message gives four totals and the limit, but it names no function. The jump message names a function without its position, and it names only the function of the first bad statement. The field message is a bare count. The compile record holds better information: gfunction_t has a pos and a locals count, symbol_t has a pos and a field_ofs, and Progc_Note prints a note at such a position.

The locals total needs the most explanation. All functions share one block, and locals_size is the size of the largest one. Suppose locals_base is 32700 and three functions need 100, 80 and 40 words. Today the author sees that 32800 globals are needed, of which 100 are for locals. Shortening the 100-word function to 60 words only moves the total to 32780, because the 80-word function now sets the size, and the next run fails again.

So the useful list is not the single largest function but every function whose block is larger than the room left by the other globals. In the example that room is 32768 minus 32700, which is 68 words. The 100-word and 80-word functions need to shrink and the 40-word one does not. Image_NoteLocals collects the functions over the room, sorts them by size and prints a note at each, ending in "(1 of 2 such functions)" and "(2 of 2 such functions)".

That list could become long in a program with very little room left, so I stop at eight notes. The total in each note still tells the author how many functions are affected, and the largest come first. I use a stable sort so that functions of equal size keep the order of the function table and the output does not vary between runs.

The notes make sense only when smaller locals can solve the problem. If the named globals and constants already fill 32768 words or more, no change to a function's locals is enough, and pointing at functions would mislead. I therefore call the helper only when locals_base is below MAX_PROG_GLOBALS. Otherwise the message stands alone, and its split into named globals, constants and locals shows where the words go.

The globals limit is tested twice, and both tests have to remain. The second one exists because an operand can cover more words than the layout placed, as the comment about RETURN and DONE explains. In that rare case every block may fit and only the extra words pass the limit, so the list of functions can be empty. I accept that, since the message itself is still printed. The second test must run only if the first one passed, or the same message would appear twice, and the flag ok carries that.

For jumps, I record the longest bad distance for each function while the statements are resolved and report afterwards. Printing inside the loop would repeat the same message for every long jump in a large function. With one function holding jumps of 35000 and 40000 statements and a second holding a backward jump of 33000, today only the first function is named. Under the new code each function gets one message, and the notes give 40000 and 33000.

The bounds of the jump check stay exactly as they are: -32768 and 32767 are accepted, and -32769 and 32768 are not. The recorded distance is the magnitude, so a backward jump reads naturally in the note. Since any rejected jump has a magnitude of at least 32768, zero is free to mean that a function has none. The bad statement is skipped instead of being narrowed to 16 bits, which is harmless because no image is written for such a program.

For fields, words 0 to 65534 fit, so the word with index 65535 is the first that does not. The field to point at is the one that holds this word, which is the last field starting at or before it. Take a program of 65536 field words whose final field is a vector starting at 65533. No field starts at 65535, yet the vector is the one that crosses the limit, and the search finds it. Looking only for a field that starts past the limit would miss this case.

This search reads the symbols, not the field definitions, because gdef_t has no source position. It relies on the field symbols still being in the table when the image is laid out, which is probably so, as locals are the only symbols with a reason to go away. If no field symbol is found, the helper prints nothing and the error remains as it is now.

I considered building the positions into the errors themselves with Progc_Error, which would put a file and line in front of each message. That would change lines that people or scripts may already match, and a total such as the number of globals has no single position anyway. Keeping the Diag_Fail texts and adding notes below them leaves the existing lines intact. The field limit becomes a named constant, but the printed sentence still reads "at most 65535 fit".

Going on after a failed check is safe. Past the globals limit, resolving operands still yields plain integers, and the casts to int16_t merely produce statements that nobody uses. All three reports come before the definitions and the image are built, and the function returns false there if any limit was exceeded. The caller in progc.cpp returns the result of Image_Build unchanged, so it sees false for the same programs as before, although more errors may now be counted.

Tests should pin the selection as well as the text. A program with two functions over the room and one within it should give two notes, the larger function first. Two functions with overlong jumps should give two errors, and several such jumps in one function should give a single error with the longest distance. A program that breaks both the jump and field limits should show both messages in one run. One vector field straddling word 65535 should be named in its note, and a program within the limits should compile without any of these messages.

@@ -3,6 +3,8 @@
 // on the engine's fixed slots), the constants that some statement uses, then
 // the one block that every function's parameters and locals share. The
 // tables follow the header in the header's order, each 4-byte aligned.
+// A program that exceeds the format's limits is told of all of them in one
+// run, with notes at the functions and the field that do not fit.
 #include "image.h"
 
 #include "progops.h"
@@ -33,6 +35,63 @@
     return best;
 }
 
+// Most functions pointed at under one message about too many globals.
+constexpr size_t MAX_LOCALS_NOTES = 8;
+// Field words of a program; definitions hold a field's offset in 16 bits.
+constexpr int MAX_FIELD_WORDS = 65535;
+
+// The shared locals block is as large as the largest function's, so every
+// function that needs more than the room beside the other globals has to
+// shrink. Points at those functions, largest first.
+static void Image_NoteLocals(compile_t &cc, int room) {
+    std::vector<const gfunction_t *> over;
+    for (size_t i = 1; i < cc.functions.size(); i++)
+        if (cc.functions[i].locals > room)
+            over.push_back(&cc.functions[i]);
+    std::stable_sort(over.begin(), over.end(), [](const gfunction_t *a, const gfunction_t *b) {
+        return a->locals > b->locals;
+    });
+    const size_t shown = std::min(over.size(), MAX_LOCALS_NOTES);
+    for (size_t i = 0; i < shown; i++)
+        Progc_Note(cc, over[i]->pos,
+                   "'%s' has %d words of parameters and locals; only %d fit "
+                   "(%d of %d such functions)",
+                   over[i]->name.c_str(), over[i]->locals, room, static_cast<int>(i + 1),
+                   static_cast<int>(over.size()));
+}
+
+// Reports each function with a jump too long for an operand, once. far_jumps
+// holds the length of the longest such jump by function, 0 for none. Returns
+// whether there were none.
+static bool Image_CheckJumps(compile_t &cc, const std::vector<int32_t> &far_jumps) {
+    bool ok = true;
+    for (size_t i = 0; i < far_jumps.size(); i++) {
+        if (far_jumps[i] == 0)
+            continue;
+        const gfunction_t &f = cc.functions[i];
+        Diag_Fail(cc.diag, "brask-cc",
+                  "'%s' has a jump over more than 32767 statements; split the function",
+                  f.name.c_str());
+        Progc_Note(cc, f.pos, "the longest jump in '%s' covers %d statements", f.name.c_str(),
+                   far_jumps[i]);
+        ok = false;
+    }
+    return ok;
+}
+
+// Points at the field that holds the first word past the limit: the last of
+// the fields that start at or before that word.
+static void Image_NoteField(compile_t &cc) {
+    const symbol_t *field = nullptr;
+    for (const symbol_t &s : cc.symbols)
+        if (s.kind == SYM_FIELD && s.field_ofs <= MAX_FIELD_WORDS &&
+            (!field || s.field_ofs > field->field_ofs))
+            field = &s;
+    if (field)
+        Progc_Note(cc, field->pos, "'%s' is the first field that does not fit",
+                   field->name.c_str());
+}
+
 static int32_t Image_Resolve(const compile_t &cc, const layout_t &lay, int32_t ref) {
     switch (Ref_Kind(ref)) {
     case REF_CONST: return cc.consts[Ref_Index(ref)].index;
@@ -66,10 +125,14 @@
                   "statements can address only %d",
                   lay.num_globals, lay.const_base - RESERVED_OFS, lay.locals_base - lay.const_base,
                   cc.locals_size, MAX_PROG_GLOBALS);
+        // Smaller locals help only if the other globals leave some room.
+        if (lay.locals_base < MAX_PROG_GLOBALS)
+            Image_NoteLocals(cc, MAX_PROG_GLOBALS - lay.locals_base);
         return false;
     };
-    if (lay.num_globals > MAX_PROG_GLOBALS)
-        return too_many();
+    // Go on past an exceeded limit, so that one run reports the others too.
+    bool ok = lay.num_globals <= MAX_PROG_GLOBALS || too_many();
+    std::vector<int32_t> far_jumps(cc.functions.size(), 0);
 
     // Resolve statements. The globals must hold every word an operand covers:
     // RETURN and DONE copy three words from theirs, even from the null word.
@@ -89,22 +152,27 @@
         }
         const int32_t a = ops[0], b = ops[1], c = ops[2];
         if (jump < -32768 || jump > 32767) {
-            Diag_Fail(cc.diag, "brask-cc",
-                      "'%s' has a jump over more than 32767 statements; split the function",
-                      cc.functions[static_cast<size_t>(Image_FunctionAt(cc, static_cast<int>(i)))]
-                          .name.c_str());
-            return false;
+            int32_t &longest =
+                far_jumps[static_cast<size_t>(Image_FunctionAt(cc, static_cast<int>(i)))];
+            longest = std::max(longest, jump < 0 ? -jump : jump);
+            continue;
         }
         stmts[i] = statement_t{g.op, static_cast<int16_t>(a), static_cast<int16_t>(b),
                                static_cast<int16_t>(c)};
     }
-    if (lay.num_globals > MAX_PROG_GLOBALS)
-        return too_many();
-    if (cc.num_fields > 65535) {
-        Diag_Fail(cc.diag, "brask-cc", "the program declares %d field words; at most 65535 fit",
-                  cc.num_fields);
+    // Unless reported above: the words that operands cover may not fit either.
+    if (ok && lay.num_globals > MAX_PROG_GLOBALS)
+        ok = too_many();
+    if (!Image_CheckJumps(cc, far_jumps))
+        ok = false;
+    if (cc.num_fields > MAX_FIELD_WORDS) {
+        Diag_Fail(cc.diag, "brask-cc", "the program declares %d field words; at most %d fit",
+                  cc.num_fields, MAX_FIELD_WORDS);
+        Image_NoteField(cc);
+        ok = false;
+    }
+    if (!ok)
         return false;
-    }
 
     // Definitions: entry 0 of each table is a null entry.
     std::vector<progs_def_t> gdefs, fdefs;
